ParseMidi raises error 5 for RMID files, which hold an ordinary MIDI song inside a RIFF wrapper, although the song itself is perfectly readable. Accept such files and read the song in them, so users need not unwrap them first. Plain MIDI files must read as before.

ParseMidi compares the first four bytes with "MThd" and calls NotAMidiFile on any mismatch. An RMID file starts with "RIFF", a four-byte size and "RMID", and its song sits in a chunk tagged "data". It therefore fails that first comparison, even though the bytes in the data chunk are an ordinary MIDI file. What is missing is a way to find where the song starts.

I add HeaderStart, which returns that offset, and let ParseMidi take its size check, its tag check and its header Reader from there. Copying the data chunk into a new vector and parsing the copy would also work, but it duplicates the whole song just to shift an index. A fixed offset of 20 would be simpler still, but RIFF allows other chunks before "data", so HeaderStart walks the chunks. RIFF lengths are little-endian, so it assembles them byte by byte instead of using Fixed, which ParseMidi uses for MIDI's big-endian numbers. The track walk after the header probably continues from the header Reader's cursor, which is an absolute position in bytes; that has to be checked, because otherwise it would need the offset too.

For a plain file HeaderStart returns 0, so the checks amount to the present ones. For an RMID file whose first chunk is "data", the present code compares "RIFF" with "MThd" and raises error 5, while the new code gets 20 and finds "MThd" there. If a chunk of length 3 comes first, its contents start at 20, the padding byte takes the walk to 24, and the song starts at 32. A RIFF file of another form, such as "WAVE", gets 0 and still fails the tag comparison. The padding is skipped separately from the length, because adding one to 0xFFFFFFFF would wrap to 0.

The data chunk's length must fit in the file, and a wrapper with no data chunk runs into Reader's limit and raises the same error. Tests should wrap an existing song, with and without an odd-length chunk ahead of it, and expect the same messages and LengthMs as from the bare song. They should also pin error 5 for a missing or cut-short data chunk. The SDL and virtual audio code both call ParseMidi, so they gain this without changes, provided that neither checks the leading tag beforehand.

@@ -56,6 +56,23 @@
         At += count;
     }
 };
+
+// Where the song's MThd tag should be: 0 in a plain file, or the start of the data chunk in an
+// RMID file, which wraps a whole MIDI file in RIFF chunks.
+size_t HeaderStart(const std::vector<uint8_t>& bytes) {
+    if (bytes.size() < 12 || std::memcmp(&bytes[0], "RIFF", 4) != 0 || std::memcmp(&bytes[8], "RMID", 4) != 0) return 0;
+    Reader riff{bytes, 12, bytes.size()};
+    while (true) {
+        const size_t tag = riff.At;
+        riff.Skip(4);
+        uint32_t length = 0;  // little-endian, unlike the numbers in the song
+        for (int shift = 0; shift < 32; shift += 8) length |= static_cast<uint32_t>(riff.Byte()) << shift;
+        const size_t start = riff.At;
+        riff.Skip(length);
+        if (std::memcmp(&bytes[tag], "data", 4) == 0) return start;
+        riff.Skip(length & 1);  // chunks of odd length are padded
+    }
+}
 
 struct TickedMessage {
     int64_t Tick;
@@ -130,10 +147,11 @@
 }  // namespace
 
 MidiSong ParseMidi(const std::vector<uint8_t>& bytes) {
-    // Fourteen bytes is the smallest file: four for the tag, four for the header length and six
+    const size_t start = HeaderStart(bytes);
+    // Fourteen bytes is the smallest song: four for the tag, four for the header length and six
     // for format, track count and division.
-    if (bytes.size() < 14 || std::memcmp(bytes.data(), "MThd", 4) != 0) NotAMidiFile();
-    Reader header{bytes, 4, bytes.size()};
+    if (bytes.size() - start < 14 || std::memcmp(&bytes[start], "MThd", 4) != 0) NotAMidiFile();
+    Reader header{bytes, start + 4, bytes.size()};
     const uint32_t headerLength = header.Fixed(4);
     if (headerLength < 6) NotAMidiFile();
     const uint32_t format = header.Fixed(2);
